Scans that reach the till while a sale's message box is up are not always kept apart. With a reader that sends no terminator, two codes scanned during one message are joined and entered as a single wrong article code. In the opposite direction, a code still arriving can be entered half-finished when a message closes or when a read of the port fails. Two scans separated by a silent poll should stay two codes, whether or not a message is up, and completed ones should go in, in order, once the message closes. Outside those situations, scanning should work as it does today.

Timer1_Timer does two things with the reader. It appends whatever the port brought to mLecturaLector, and then, unless mEntrandoLectura says that another tick is already entering a code, it takes codes out of that text. Codes that end in CR or LF come out through SiguienteCodigoLector. A reader that sends no terminator is covered by RestoLector, which takes everything held as one code when the tick brought nothing.

The weak point is that silence is remembered only in llegoAlgo, a local variable of one tick. Entering a code can put up a message box, and the timer keeps ticking under it, so Timer1_Timer runs nested inside itself. A nested tick reads the port but skips the entry block because mEntrandoLectura is true. If that nested tick brings nothing, the silence is exactly what marks the end of a code for a reader without terminators, yet nothing in mLecturaLector records it.

Take a reader without terminators and a quiet tick that enters "111", which raises a message. Under the message one tick brings "222", the next brings nothing, and a third brings "333". Today mLecturaLector ends up as "222333", and the first quiet tick after the message hands that to RestoLector, so the sale receives "222333" as one code. The cashier scanned two articles and gets an unknown one, or in the worst case a different one.

The same local variable also fails in the other direction. Suppose "111" and a CR were held while a code taken by RestoLector was being entered, and the next tick is quiet. It enters "111", a message comes up, and a nested tick brings "22", the first part of a code. When the message closes, the outer tick still has llegoAlgo false, although the port has spoken since, so RestoLector takes "22" as a whole code. If the next poll brings "33" and a CR, "33" goes in as another code, where "2233" was scanned. This case is narrower than the first, but it has the same cause.

There is a third way to cut a code short. If Input raises, the catch passes over the error and llegoAlgo stays false, so a failed read counts as silence and a partly received code is entered. This is probably rare with a healthy port, but a failed read says nothing about whether the reader has finished, so it should not end a code.

I want the end of a code written into the held text at the moment it is observed. A poll that succeeds and brings nothing appends a CR to mLecturaLector when the text is not empty and does not already end in a terminator. SiguienteCodigoLector then cuts at that CR as it cuts at the reader's own, so the entry block needs only the while loop, and both llegoAlgo and the call to RestoLector go away from here. In the first example the text becomes "222", CR, "333". When the message closes, the loop that is still running takes "222", and the next quiet tick ends "333" and enters it. In the second example "22" has no end yet, so it stays held, and "33" with its CR completes it to "2233".

A smaller fix would be to let RestoLector run only when the loop entered nothing in that tick. That would cure the split code but not the joined ones, because by then the text no longer shows where the silence was. Keeping the silence in a new member of the window would need a header change, and one flag still could not mark several boundaries inside one text. The text itself is the right place for them.

The poll moves into a small function in the unnamed namespace, sondeaLector, which takes the port and the held text. It needs serial::CommPort by name, so I include its header directly. Calling it inside the existing try keeps a failed read silent and now also leaves the held text untouched. A closed port still counts as a quiet poll, as it does today, so text held when the port closes is still entered.

Outside messages and failed reads the results stay the same. A quiet tick that finds "111" turns it into "111" and CR and enters it in that same tick, just as RestoLector did. Text made only of blanks is consumed without becoming a code in both versions, because SiguienteCodigoLector passes over such codes. Repeated quiet ticks under a long message add a single CR, since the text already ends in a terminator. If a reader's CR arrives after a silence has already ended the code, it only forms an empty code, which is passed over.

One timing difference is noticeable: a code that ended during a message now goes in as soon as that message closes, from the tick that was already entering, where an unterminated one used to wait for the next quiet tick. Tests should pin down the "222", silence, "333" sequence under a message, the "22" and "33" sequence around its closing, and a plain unterminated scan with no message, each checked by the codes the sale receives and their order.

@@ -1,7 +1,9 @@
 // A till with a fixed serial scanner: the reader's settings from the
 // "Operaciones" menu, the poll that takes what the reader sent on each tick of
-// Timer1 and enters it as a code, and the advertising pictures that the same
-// tick turns over in the band below the voucher.
+// Timer1 and enters it code by code, and the advertising pictures that the
+// same tick turns over in the band below the voucher. The port is read on
+// every tick, also while a code is being entered; what comes meanwhile waits,
+// cut into its codes, until that entry ends.
 
 #include "sales/forms/cuadro_publicidad.h"
 #include "sales/forms/frm_mv_ventas.h"
@@ -15,6 +17,7 @@
 #include "platform/corvprint2/utiles.h"
 #include "platform/os/ansi_text_file.h"
 #include "platform/os/paths.h"
+#include "platform/serial/comm_port.h"
 #include "platform/ui/ui_pump.h"
 #include "platform/ui/widgets/twips.h"
 #include "sales/venta/edicion_venta.h"
@@ -42,6 +45,23 @@
             platform::raiseError(75, QStringLiteral("ActivaPublicidad"));
     }
     return carpeta;
+}
+
+// One poll of the reader: what the port brought goes to the end of
+// `pendiente`. A poll that brings nothing ends the code held there without a
+// terminator (a reader that sends none), and the end is written into the text
+// itself: a scan that comes later, before the held ones could be entered,
+// stays a code of its own. A read that fails is no silence: its error reaches
+// the caller and `pendiente` stays as it was.
+void sondeaLector(serial::CommPort& puerto, QString& pendiente)
+{
+    const QString llegado = puerto.PortOpen() ? puerto.Input() : QString();
+    if (!llegado.isEmpty()) {
+        pendiente += llegado;
+        return;
+    }
+    if (!pendiente.isEmpty() && !devices::EsTerminadorLector(pendiente.back()))
+        pendiente += QChar(u'\r');
 }
 
 } // namespace
@@ -119,26 +139,22 @@
 {
     // Every failure of a tick is passed over; the next tick starts afresh.
     // Codes end at the reader's terminator (CR or LF); a reader that sends
-    // none has its code taken at the first tick that brings nothing more.
-    bool llegoAlgo = false;
+    // none has its code ended by the first tick that brings nothing more,
+    // also when that tick comes under a message box.
     try {
-        const QString llegado = MSComm1->PortOpen() ? MSComm1->Input() : QString();
-        if (!llegado.isEmpty()) {
-            mLecturaLector += llegado;
-            llegoAlgo = true;
-        }
+        sondeaLector(*MSComm1, mLecturaLector);
     } catch (...) {
     }
     // A tick that comes while a code is entered (a message box is up) holds
-    // what arrives for later.
+    // what arrives: the tick that is entering takes the codes that ended
+    // meanwhile, in their order, once the box closes.
     if (!mEntrandoLectura && !mLecturaLector.isEmpty()) {
         mEntrandoLectura = true;
         try {
             while (const auto codigo = devices::SiguienteCodigoLector(mLecturaLector))
                 IngresaCodigoLeido(*codigo);
-            if (!llegoAlgo)
-                if (const auto codigo = devices::RestoLector(mLecturaLector))
-                    IngresaCodigoLeido(*codigo);
+            // Text without an end is a code still arriving: it stays held
+            // until a later tick brings its terminator or nothing more.
         } catch (...) {
         }
         mEntrandoLectura = false;
